`Differences` can miss or misreport a difference between two project records. Whole numbers are cut to 16 bits before they are compared, so a record holding 65535 passes as equal to one holding -1. Other differences are reported with two sides that read alike: a unit system outside the list shows as "0 / 0" against imperial, and two different NaNs can both show as "nan". Every differing whole number should be reported, and each of these messages should tell its two sides apart. `FileFields` may give whole numbers wider bits. Messages for ordinary values must keep their wording.

`Differences` is what the project tests rely on to say that two records hold the same values, and they read an empty string as proof. A difference it overlooks therefore turns into a passing test. I look first at how `Collector` turns a field into `bits`, because the comparison of two values rests on `bits` alone, and then at how the messages are written.

The real hole is `AddInt`. It takes an `int`, stores `static_cast<quint16>(f)` as the bits and builds the text from `static_cast<qint16>(f)`. Anything above the low 16 bits is gone before the comparison starts. The comment justifies this by saying that the file holds 16 bits, but `Differences` compares records, and some of their whole numbers are plain `int` members, such as `JointSelectedSet` and `LabPointCount`.

Take `JointSelectedSet` as -1 in the expected record and 65535 in the actual one. At present both sides get the bits 0xffff and the text "-1", so `Differences` says nothing about the field. A reader that loses the sign of a stored integer produces exactly this pair, and it is the kind of fault these helpers exist to catch. In the same way 65536 passes for 0.

I keep the whole `int` instead: the bits become `static_cast<quint32>(f)` and the text comes from `f` itself. For the same pair the bits are 0xffffffff and 0xffff, and the message is "JointSelectedSet: -1 / 65535". The conversion to `quint32` gives a different pattern for each `int`, so no two unequal whole numbers can share their bits. Since `FieldValue::bits` is a `quint64`, there is room for it.

One alternative is to keep 16 bits for values in range and widen only the others. That fails on the very example above: -1 is in range and would keep 0xffff, while 65535 is out of range and would also give 0xffff. Another is to raise an error for any value that no row can hold. That would turn a comparison helper into a range check, which is the job of the writer, and it would say less than a plain message with both numbers.

The wider bits have one visible effect in `FileFields`: a negative whole number now carries 32-bit two's complement, so -1 is 0xffffffff and no longer 0xffff. For 0 and the positive 16-bit values the bits stay as they are, and so does the text of every value in the 16-bit range. `Differences` takes both of its lists from `FileFields`, so the two sides always use the same width. A test that compares the bits of a negative number with a literal would have to be adapted, though I expect there is none.

The unit system has the opposite fault: the difference is found, but the message hides it. The condition compares the enum values themselves, while the output goes through `UnitSystemNumber`, which gives 1 for SI and 0 for everything else. A record whose `InputUnits` holds the value 2, compared with an imperial one, is reported as "InputUnits: 0 / 0". I print the enum's own number, so the line becomes "InputUnits: 2 / 0". Imperial is 0 and SI is 1 in the enum as well, so the messages for those two keep their text.

The comment on `NumberText` promises that two values that differ never show alike. That holds for numbers, but not for NaNs, because `std::to_chars` gives no payload. Two floats with the patterns 0x7fc00000 and 0x7fc00001 have different bits, yet the present message would probably read "nan / nan". A NaN should be rare in a project record, but a message with two identical sides sends the reader looking for a bug in the helper.

I solve this where the message is written and not in `NumberText`. Only there are both sides known, so the bits need to appear only when the two texts are equal. `Sides` returns the familiar "expected / actual" whenever the texts differ, and otherwise adds each pattern in hexadecimal, as in "nan (0x7fc00000) / nan (0x7fc00001)". Putting the bits into every message would be simpler, but it would change lines that tests may compare word for word. 0 against -0 already differs in its text and still gives "0 / -0".

The loop has one more case in which its message misleads. Its condition also fires when two names differ, but it prints only the expected name followed by two numbers that belong to different fields. If those numbers happened to be equal, the line would look like no difference at all. I give this case its own line with the position and both names. It probably cannot arise today, since both lists come from the same walk, but the check is there and should say what it found.

The comments have to follow the behaviour. The one above `Int` and `NumInt` speaks of the stored integer, the one above `AddInt` of the file's 16 bits, and the one in `NumberText` sizes its buffer for a 16-bit integer. The buffer itself is still large enough, since an `int` takes at most 11 characters. The buffer for the hexadecimal text needs 16 characters, one for each digit of a 64-bit value.

Tests should pin down four things: -1 against 65535 in `JointSelectedSet` gives a line with both numbers, a unit value of 2 against imperial gives "2 / 0", and two floats with different NaN patterns give a line showing both patterns. The fourth is the ordinary case, where equal records still give an empty string and 0 against -0 keeps its present wording. These cases fit best beside the existing tests that already call `Differences`.

@@ -1,9 +1,10 @@
 /*
  * Test helpers for project records, each built on projectfile::VisitFileRows, which walks a
  * record's file rows in file order and calls the visitor method for the row's kind. Collector
- * reads each value as a name, its raw bits and its shortest text, and FileFields and Differences
- * use it to compare records bit for bit. RowLister reads only a row's name, the version that added
- * it and the lines it takes. Filler writes a distinct value into each row, and FilledRecord,
+ * reads each value as a name, its raw bits and its shortest text, a whole number at its full width
+ * in the record, and FileFields and Differences use it to compare records bit for bit. RowLister
+ * reads only a row's name, the version that added it and the lines it takes. Filler writes a
+ * distinct value into each row, and FilledRecord,
  * NewProjectDefaults and ProjectTest give the project tests their records and set-up.
  */
 #include "ProjectTestSupport.h"
@@ -23,12 +24,13 @@
 
 using projectfile::FieldName;
 
-// A number as the shortest text that reads back to it exactly: two values
-// that differ never show alike, and -0 shows as -0.
+// A number as the shortest text that reads back to it exactly: two numbers
+// that differ never show alike, and -0 shows as -0. Only NaNs can differ in
+// their bits and share a text; Sides (below) tells those apart.
 template <typename T>
 std::string NumberText(T value) {
-  // 32 characters hold the shortest form of any double or 16-bit integer, so to_chars has room and
-  // its ptr marks where the text ends.
+  // 32 characters hold the shortest form of any double or int, so to_chars has room and its ptr
+  // marks where the text ends.
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
@@ -40,8 +42,8 @@
   void Add(const FieldName& name, quint64 bits, std::string number) {
     values.push_back({name.ToString().toStdString(), bits, std::move(number)});
   }
-  // Int and NumInt pass the field through projectfile::StoredInt first, so the value compared is
-  // the stored integer and not the field's own type.
+  // Int and NumInt pass the field through projectfile::StoredInt first, so a choice is compared by
+  // its number, and an int by its whole value, also one beyond the 16 bits of a row.
   template <projectfile::RowInteger T>
   void Int(const FieldName& n, const T& f, int, T) {
     AddInt(n, projectfile::StoredInt(f));
@@ -67,8 +69,9 @@
     for (int r = 0; r < kLabMaxPoints; ++r)
       for (int c = 0; c < kLabColumns; ++c) AddFloat(FieldName{n.base, nullptr, r + 1, c + 1}, rows[r][c]);
   }
-  // An integer as the file's 16 bits hold it.
-  void AddInt(const FieldName& n, int f) { Add(n, static_cast<quint16>(f), NumberText(static_cast<qint16>(f))); }
+  // An integer at the full width of the record's int. A row of the file holds 16 bits, but a
+  // record can hold more, and cut to 16 bits 65535 would pass for -1 and 65536 for 0.
+  void AddInt(const FieldName& n, int f) { Add(n, static_cast<quint32>(f), NumberText(f)); }
   // A float's 32-bit pattern fills the low half of bits; its text is the float's own shortest
   // form, not that of a double.
   void AddFloat(const FieldName& n, float f) {
@@ -85,6 +88,25 @@
   projectfile::VisitFileRows(record, c);
   return c.values;
 }
+
+namespace {
+
+// Raw bits in hexadecimal, without leading zeros.
+std::string HexText(quint64 bits) {
+  // 64 bits take at most 16 hexadecimal digits.
+  char text[16];
+  return std::string(text, std::to_chars(text, text + sizeof text, bits, 16).ptr);
+}
+
+// The two numbers of a difference, "expected / actual". Where both read alike although their bits
+// differ, as two NaNs can, each is followed by its bits: "nan (0x7fc00000) / nan (0x7fc00001)".
+std::string Sides(const FieldValue& expected, const FieldValue& actual) {
+  if (expected.number != actual.number) return expected.number + " / " + actual.number;
+  return expected.number + " (0x" + HexText(expected.bits) + ") / " + actual.number + " (0x" +
+         HexText(actual.bits) + ")";
+}
+
+}  // namespace
 
 // Title, description and units are compared on their own before the rows; the description is
 // bracketed so that leading or trailing spaces show.
@@ -96,8 +118,10 @@
   if (expected.ProjectDescription != actual.ProjectDescription)
     out << "ProjectDescription: [" << expected.ProjectDescription.toStdString() << "] / ["
         << actual.ProjectDescription.toStdString() << "]\n";
+  // Shown by the enum's own number, 0 imperial and 1 SI. UnitSystemNumber gives 0 for any value
+  // outside the list too, so that such a value against imperial would read "0 / 0".
   if (expected.InputUnits != actual.InputUnits)
-    out << "InputUnits: " << UnitSystemNumber(expected.InputUnits) << " / " << UnitSystemNumber(actual.InputUnits)
+    out << "InputUnits: " << static_cast<int>(expected.InputUnits) << " / " << static_cast<int>(actual.InputUnits)
         << "\n";
   const FieldValues a = FileFields(expected);
   const FieldValues b = FileFields(actual);
@@ -106,8 +130,11 @@
   if (a.size() != b.size()) out << "field counts " << a.size() << " / " << b.size() << "\n";
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
     // Only name and bits decide; number serves the message, so 0 against -0 prints as "0 / -0".
-    if (a[i].name != b[i].name || a[i].bits != b[i].bits)
-      out << a[i].name << ": " << a[i].number << " / " << b[i].number << "\n";
+    // Under two names the values belong to different fields, so the names are shown instead.
+    if (a[i].name != b[i].name)
+      out << "field " << i + 1 << " is named " << a[i].name << " / " << b[i].name << "\n";
+    else if (a[i].bits != b[i].bits)
+      out << a[i].name << ": " << Sides(a[i], b[i]) << "\n";
   }
   return out.str();
 }
